BM_PeersPerCore only ever loses isolated datagrams: each peer misses every tenth one, so the packet after the gap is always the direct neighbour. Losses on real networks also come in runs, where forward error correction covers only the last frame and deep redundancy or concealment has to do the rest. Please also measure peers per core with the same 10 % loss arriving three datagrams in a row, at the same complexities. Both measurements should report which share of slots was lost, covered by FEC and rebuilt from deep redundancy. The existing benchmark keeps its name and loss pattern.

The peers benchmark decides what to drop with lost(i + p), and lost is true exactly when its index modulo 10 is 9. For any one peer that means nine datagrams arrive, one is missing, and nine more arrive. No peer ever misses two in a row, so the peers_realtime figure describes one loss shape only.

That shape matters because the decoder repairs losses in different ways. A JitterPop of kind Loss carries the next slot's payload when that packet is already there, which is what forward error correction needs. Only when the next slot is empty does it point to a later packet for deep redundancy. With isolated losses the next datagram has been pushed, so the deep redundancy path is probably hardly used. The cost of reading redundancy and rebuilding several frames is then missing from the number that says how many peers fit on a core.

The loss rate should stay at 10 %, otherwise the two figures would differ in amount as well as in shape. I therefore give lost a burst length and scale the period with it: an index is lost when i % (10 * burst) >= 9 * burst. With burst equal to 1 this is i % 10 >= 9, which accepts the same indices as i % 10 == 9. The parameter defaults to 1, so a call that passes only an index keeps its pattern.

Take peer 0 over ticks 0 to 29. Today it loses ticks 9, 19 and 29. With a burst of 3 it loses 27, 28 and 29, because 27 % 30 is 27 and the threshold is 27, while tick 26 is still delivered. Both patterns lose three datagrams out of thirty. Three is also a length that should exercise every kind of repair: the last lost slot has a direct neighbour, while the earlier ones depend on a packet further away, if that packet has arrived by the time they play.

The offset by p still spreads the losses over the peers. With isolated losses exactly 10 of the 100 peers miss a datagram on each tick. With bursts of three, 100 consecutive indices cover three full periods of 30 plus ten more, so a tick has between 9 and 12 losses and the average over a period stays at 10. That small ripple is harmless for a mean over many ticks.

For the registration I considered adding the burst length as a second benchmark argument. That would turn names such as BM_PeersPerCore/7 into BM_PeersPerCore/7/1 and break comparisons with saved results. Instead the body moves into a shared peers_per_core function that takes the burst length, and two thin benchmarks call it with 1 and 3. The existing names stay, and the new one runs over the same complexities with the same minimum time and unit. A filter on BM_PeersPerCore selects both, since one name is a prefix of the other.

A time alone would not show whether the burst run really reaches deep redundancy. The decoder exposes its jitter buffer, whose counters include audio_lost, audio_lost_fec and audio_lost_dred, so I sum those over all peers and divide by peers times iterations. Each iteration pops one 20 ms slot per peer, which makes that the natural denominator. I report the three values as they are counted and do not subtract one from another, because whether audio_lost already includes the repaired slots still has to be checked in the jitter buffer.

There is one trap in the summing. When the stream runs out, the loop replaces every decoder with a fresh one, and the counters disappear with the old one. Reading the counters only at the end would count just the last pass while dividing by all iterations, so a fast run at complexity 0 could report shares that are far too low. The totals must therefore be taken from each decoder before it is replaced, and once more from the decoders left after the loop. The first happens while timing is paused and the second after the loop, so neither adds to the measured time.

The totals are uint64_t, although the per-decoder counters are uint32_t, so adding up many decoders over many passes cannot overflow in practice. The shares are approximate at the edges: a loss before a peer's first packet may play as silence, and the datagram index wraps for peers with a large offset. Both affect the two patterns in the same way.

The run gets longer: five more complexities at three seconds minimum add at least 15 seconds. There is little here for a unit test, but a check of lost would pin down that burst 1 selects 9, 19 and 29 below 30 and that burst 3 selects 27, 28 and 29. When reading the output, I would expect a higher lost_dred share in the burst run than in the isolated one. If both are zero, the burst benchmark is not measuring what it is meant to.

@@ -3,8 +3,9 @@
 // of 20 ms at 48 kHz mono next to a bare opus_decode_float of the same
 // packet, a bare decode with 10 % of the frames concealed, a gap of three
 // frames rebuilt from deep redundancy against concealed, peers decoded in
-// real time per core with 10 % of their datagrams lost, and the memory of an
-// idle decoder.
+// real time per core with 10 % of their datagrams lost, one at a time or
+// three in a row, with the shares of lost and repaired slots, and the memory
+// of an idle decoder.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <opus/opus.h>
@@ -70,8 +71,9 @@
   return bare;
 }
 
-// Every tenth datagram, the same ones for every run.
-bool lost(size_t i) { return i % 10 == 9; }
+// One datagram in ten, the same ones for every run: every tenth one, or with
+// a longer `burst` the last `burst` ones of every 10 * `burst`.
+bool lost(size_t i, size_t burst = 1) { return i % (10 * burst) >= 9 * burst; }
 
 void complexities(benchmark::internal::Benchmark* b) {
   for (int c : {0, 5, 6, 7, 10}) b->Arg(c);
@@ -172,9 +174,24 @@
 }
 BENCHMARK(BM_GapOfThree)->Arg(0)->Arg(1)->MinTime(2.0);
 
-// One 20 ms tick for 100 peers: push each peer's datagram (every tenth one
-// lost), pop 20 ms at 48 kHz mono.
-void BM_PeersPerCore(benchmark::State& state) {
+// What the jitter buffers of several decoders counted as lost and repaired.
+struct LossCounts {
+  uint64_t lost = 0;
+  uint64_t fec = 0;
+  uint64_t dred = 0;
+
+  void add(const Decoder& decoder) {
+    const JitterCounters& counters = decoder.jitter().counters();
+    lost += counters.audio_lost;
+    fec += counters.audio_lost_fec;
+    dred += counters.audio_lost_dred;
+  }
+};
+
+// One 20 ms tick for 100 peers: push each peer's datagram (one in ten lost,
+// `burst` of them in a row), pop 20 ms at 48 kHz mono.
+void peers_per_core(benchmark::State& state, size_t burst) {
+  LossCounts losses;
   const Stream& stream = Stream::get();
   constexpr size_t peers = 100;
   const auto complexity = static_cast<uint32_t>(state.range(0));
@@ -185,12 +202,15 @@
   for (auto _ : state) {
     if (i == stream.datagrams.size()) {
       state.PauseTiming();
-      for (auto& d : decoders) d = new_decoder(complexity);
+      for (auto& d : decoders) {
+        losses.add(*d);  // its counters go with it
+        d = new_decoder(complexity);
+      }
       i = 0;
       state.ResumeTiming();
     }
     for (size_t p = 0; p < peers; ++p) {
-      if (!lost(i + p)) {
+      if (!lost(i + p, burst)) {
         benchmark::DoNotOptimize(decoders[p]->push(stream.datagrams[(i + p * 7) % stream.datagrams.size()]));
       }
       benchmark::DoNotOptimize(decoders[p]->pop_into(out));
@@ -200,8 +220,22 @@
   // Peers whose 20 ms of audio one core decodes within 20 ms.
   state.counters["peers_realtime"] =
       benchmark::Counter(0.020 * static_cast<double>(peers), benchmark::Counter::kIsIterationInvariantRate);
-}
+  // Shares of the popped slots, as the jitter buffers count them.
+  for (const auto& d : decoders) losses.add(*d);
+  const double slots = static_cast<double>(peers) * static_cast<double>(state.iterations());
+  state.counters["lost"] = static_cast<double>(losses.lost) / slots;
+  state.counters["lost_fec"] = static_cast<double>(losses.fec) / slots;
+  state.counters["lost_dred"] = static_cast<double>(losses.dred) / slots;
+}
+
+// Isolated losses: every tenth datagram of a peer.
+void BM_PeersPerCore(benchmark::State& state) { peers_per_core(state, 1); }
 BENCHMARK(BM_PeersPerCore)->Apply(complexities)->MinTime(3.0)->Unit(benchmark::kMillisecond);
+
+// The same share of losses, three datagrams in a row: FEC reaches only the
+// last of them, the others need deep redundancy or concealment.
+void BM_PeersPerCoreInBursts(benchmark::State& state) { peers_per_core(state, 3); }
+BENCHMARK(BM_PeersPerCoreInBursts)->Apply(complexities)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
 // Heap bytes held by an idle decoder (created, a few silent pops).
 void BM_IdleDecoderMemory(benchmark::State& state) {
